After an export from the main window, the group lists reload, but nothing puts back the group the user had selected. The user has to find it again before working on its recipients. The recipient list isn't refreshed either, although a sort during the export can change the order of the group's records. When one of the main window's export commands finishes, the group selected before it should be selected again, with its recipients freshly loaded. If that group is no longer listed, or none was selected, the lists should stay as the reload leaves them.

The `open` lambda runs every main window export. It closes the database through the hook, optionally copies the selected group into `w.Marker()`, shows the `ExportView` modally, closes the database again and calls `loadDBGroups`. After that last call it does nothing more. The selected group is only read when `preselect` is true, and it lives in a variable scoped to that `if` block, so it is gone by the time the lists reload.

This leaves two gaps. The first is the selection. `LoadDBGroups` is documented as filling both group lists from the catalogue, and the controller has a separate private `ReloadAndSelect` for its own operations. A plain reload therefore probably loses the selected row, and nothing in `open` restores it. The second gap is the recipient list. The comment above the lambda says that a sort during the export changes the group's order, but the group lists only show names and counts. The control where that order matters is the recipient list, and `open` never asks for it to be refilled.

The controller already offers what I need publicly: `SelectedGroup`, `Rows`, `SelectGroupRow` and `LoadDBUsers`. `ReloadAndSelect` sounds closer, but it is private, and it would also bypass the main window's `loadDBGroups` hook. I prefer to keep the hook as the way to reload and do the reselection right after it, in a small helper called `ReselectGroup` in the anonymous namespace.

I remember the group by name and not by row number. The reload fills the lists anew, so a row number taken before the export could point at a different group afterwards. Looking the name up in `Rows()` after the reload gives the row that is valid at that moment, and `SelectGroupRow` then marks it in both lists. `LoadDBUsers` has to come second, because it works on whichever group is selected.

The selection now has to be read for all four commands, including `ID_ExportRecipients`, which passes `false`. I take it at the same point as today, after the first `closeDatabase` call and before the view opens. The marker rule must not move with it: `w.Marker()` is still assigned only when `preselect` is true and the selection is not empty. Tools › Export Recipients thus keeps opening on whatever the marker already holds, and the only difference for it is what happens after the view closes.

Take lists holding "Customers" and "Newsletter", with "Newsletter" selected, and the command `Command5`. Under the present lines the marker becomes "Newsletter", the view runs, the lists reload, and the lambda ends. Under the new lines the same steps happen, then `Rows().indexOf` finds "Newsletter" at row 1 if the order is unchanged, `SelectGroupRow(1)` selects it, and `LoadDBUsers` fills the recipient list in its current order. With `ID_ExportRecipients` and the marker at "Customers", the marker assignment is skipped both before and after the change, but "Newsletter" is still selected again at the end.

A few cases need to fall through quietly. With no group selected, the helper returns on the empty name, so it doesn't touch whatever state the reload produced. If the name is missing from the reloaded rows, `indexOf` gives -1. I return there instead of passing -1 on, because `SelectGroupRow(-1)` means "none" and would clear a selection that the reload itself might have made. With a null `groups`, `selected` is an empty string and the helper isn't called. If the `loadDBGroups` hook is unset, no reload takes place, so I leave the selection and the recipients alone as well.

The reselection also runs when the user closes the view without exporting anything, because the reload happens in that case too. That is the right outcome, since a cancelled export shouldn't cost the user their place. One thing still has to be checked: whether `SelectGroupRow` already triggers a recipient load through the list's own signal. If it does, the explicit `LoadDBUsers` call is a second load of the same group, which costs time but should give the same rows.

A test should pin down that after `Command5` and after `ID_ExportRecipients` the controller's `SelectedGroup()` is the group selected beforehand. It should do so with a `loadDBGroups` hook that really refills the lists, and it should cover a hook that drops the group, where no other group may be chosen in its place. It should also assert that `ID_ExportRecipients` doesn't write the marker, because the selection is now read on that path as well. The comments on the reload and on the three preselecting commands need to describe the new behaviour too, since they would otherwise tell only half of it.

@@ -2,8 +2,9 @@
  * Registers the main window's export commands so that each opens an ExportView modally on the
  * program folder. Main window commands share the window's Marker. Three of them first set it to
  * the group selected in the groups controller. Around the view, the database is closed, and
- * afterwards the group lists reload. The exclusion and search exports pass their own local marker
- * strings instead, so the main window's marker stays untouched.
+ * afterwards the group lists reload and the group selected before is selected again with its
+ * recipients. The exclusion and search exports pass their own local marker strings instead, so
+ * the main window's marker stays untouched.
  */
 #include "exporter/ui/Wiring.h"
 
@@ -28,29 +29,48 @@
     return s;
 }
 
+// Selects `group` again in the reloaded lists and refills the recipient list, whose order a sort
+// during the export may have changed. The group is found by name, since its row may be another
+// one after the reload. Without a name, or when the group is no longer listed, the lists stay as
+// the reload left them.
+void ReselectGroup(groups::ui::GroupsController& controller, const QString& group) {
+    if (group.isEmpty()) return;
+    const int row = static_cast<int>(controller.Rows().indexOf(group));
+    if (row < 0) return;
+    controller.SelectGroupRow(row);
+    // Works on the selected group, so it comes after the selection.
+    controller.LoadDBUsers();
+}
+
 }  // namespace
 
 void WireExport(shell::ui::MainWindow& w, groups::ui::GroupsController* groups) {
     // The view with the main window's table closed before and after; a sort
-    // during the export changes the group's order, so the lists reload.
+    // during the export changes the group's order, so the lists reload. The
+    // group selected before the export is then selected again, whether or not
+    // the command preselects it in the view.
     auto open = [&w, groups](bool preselect) {
         // Each hook is optional and is called only when set.
         if (w.Hooks().closeDatabase) w.Hooks().closeDatabase();
-        if (preselect && groups) {
-            const QString selected = groups->SelectedGroup();
-            // An empty selection leaves the marker as it was.
-            if (!selected.isEmpty()) w.Marker() = selected;
-        }
+        // Read for every command: the reload below needs it too.
+        const QString selected = groups ? groups->SelectedGroup() : QString();
+        // An empty selection leaves the marker as it was.
+        if (preselect && !selected.isEmpty()) w.Marker() = selected;
         ExportView view(shell::ProgramFolder(), &w.Marker(), ProgramServices(),
                         shell::ui::CurrentPrompter(), &w);
         view.exec();
         if (w.Hooks().closeDatabase) w.Hooks().closeDatabase();
-        if (w.Hooks().loadDBGroups) w.Hooks().loadDBGroups();
+        if (w.Hooks().loadDBGroups) {
+            w.Hooks().loadDBGroups();
+            // Without a reload the selection is still in place.
+            if (groups) ReselectGroup(*groups, selected);
+        }
     };
     shell::CommandDispatcher& d = w.Dispatcher();
     d.RegisterHandler(QStringLiteral("ID_ExportRecipients"),
                       [open](const QString&) { open(false); });
-    // These three commands preselect the group; Tools › Export Recipients does not.
+    // These three commands preselect the group in the view; Tools › Export Recipients does not.
+    // All four return to the selected group afterwards.
     for (const char* id : {"Command5", "cmdNRExport", "Popup.Group.Export"})
         d.RegisterHandler(QLatin1String(id), [open](const QString&) { open(true); });
     if (groups) {
